When a character's tile animation is unloaded or replaced, or a load yields no animation, the character loses its place because its position is deleted with the old animation. The character should stay where it was, depth included, so a failed load costs only its picture.

The position lives in the animation while there is one, and in m_PositionWithoutAnimation otherwise. UnloadTileAnimation deletes the animation without saving its position, and InitTileAnimation always unloads first. After null data, or a CreateCellAnimation that returns null, the character therefore falls back to whatever m_PositionWithoutAnimation last held. That is probably the origin, since the field only matters while there is no animation. A successful reload has the same defect, because nothing here gives the new animation the old position.

Take a character at (100, 50, 2). With the present lines, InitTileAnimation(nullptr) deletes the only up-to-date copy of that position, and the character probably reports (0, 0, 0). With the new lines, UnloadTileAnimation stores (100, 50, 2) in m_PositionWithoutAnimation before the delete, and the character stays there. If the load succeeds instead, the new animation is placed at (100, 50, 2) as well.

I save the position in UnloadTileAnimation rather than in InitTileAnimation, because unloading is also callable on its own and loses the position in the same way. Keeping the old animation when a load fails would be another option, but the existing comment says that null data leaves the character without an animation, and I want to keep that contract. A null result from CreateCellAnimation gets an explicit early return, so both failures end in the same state: no animation, a null m_pAnimInfo and the saved position.

The save needs a check for a missing animation, since unloading twice must not overwrite or dereference anything. On a first load there is no old animation, so the new one takes the value already in m_PositionWithoutAnimation. A caller that sets a position after loading still overrides the restored one. Tests should pin down the position, including z, after an unload, after a second unload, after a load with null data and after a successful reload.

@@ -213,19 +213,26 @@
     m_HullOffset = position - centre;
 }
 
-// With null data the character ends up without an animation, and its position is then kept in
+// With null data, or when no animation can be created from it, the character ends up without an
+// animation and stays where it was: unloading has saved its position in
 // m_PositionWithoutAnimation.
 void Character::InitTileAnimation(TileAnimData* data) {
     UnloadTileAnimation();
     if (!data) return;
     m_pTileAnimation = data->CreateCellAnimation();
-    m_pAnimInfo = m_pTileAnimation ? m_pTileAnimation->GetAnimInfo() : nullptr;
+    if (!m_pTileAnimation) return;
+    m_pAnimInfo = m_pTileAnimation->GetAnimInfo();
+    // The new animation takes over the place of the one it replaces.
+    m_pTileAnimation->SetPosition(m_PositionWithoutAnimation);
 }
 
 void Character::UnloadTileAnimation() {
     // Never leave the draw list holding a deleted animation.
     AnimationEngine* engine = WorldAnimationEngine(m_Pool);
     if (engine && m_pTileAnimation) engine->RemoveAnimation(m_pTileAnimation);
+    // The position is stored in the animation, so it is saved before the animation goes. Without
+    // one, the saved position is already the current one.
+    if (m_pTileAnimation) m_PositionWithoutAnimation = m_pTileAnimation->GetPosition();
     delete m_pTileAnimation;
     m_pTileAnimation = nullptr;
     // The info was obtained from the deleted animation, so it is dropped with it.
